When a number-text test fails, its output is often too thin to diagnose the fault. Result codes appear as bare numbers, tabs and newlines in an input are printed raw, and a failed round trip does not show the two doubles. In the shortest-text test, a refused call also hides the cases after it. The table-driven tests should name the result code, show the input unambiguously and give doubles precisely enough to tell neighbouring values apart. The comma-locale test should name its locale. No existing check may become weaker.

These tests check small differences: a single tab, a newline, the sign of a zero, the last bit of a double. The failure output is much coarser than the checks. The loops stream the raw input between two quote characters, or the raw buffer, or nothing at all, so someone reading a log has to go back to the tables and rerun by hand to learn what happened.

The result codes are the first problem. They are macros, with UTIL32_OK being 0 and UTIL32_E_NOT_A_NUMBER being 1, and EXPECT_EQ compares plain ints. A failure therefore shows numbers, and probably even the expected side appears as the expanded macro. A small function that maps a code to its name solves this. I cover all five codes the header defines, and any other value gets a text saying that the header does not name it, because an undocumented code is itself a useful finding.

The second problem is the input text. Suppose convert_todouble wrongly accepts "5" followed by a newline, which the refusal test must catch. Today the message is a quote, the 5, a line break and a closing quote on the next line, next to the numbers 0 and 1. With the new helpers it reads "5\n" gave UTIL32_OK on one line, with the newline written as an escape.

For that I write tabs and newlines as \t and \n, and other bytes outside printable ASCII as \x with two hex digits. Quotes and backslashes get a backslash in front, so an escape cannot be confused with literal characters. The cost is that non-ASCII text appears as bytes and not as its glyph. In a test about which bytes a parser accepts, I consider that the better view, and it does not depend on the terminal's encoding.

The third problem is the doubles. The round-trip test compares with memcmp, so a failure shows the number memcmp returned against 0, plus the text in the buffer. It shows neither the original value nor the one that was read back. I want both, with 17 significant digits, which is enough to distinguish any two finite doubles, and with the 64 bits in hex.

As an example, take the value 0.1 and suppose the writer produced 0.10000000000000002. Today the message contains that text and a non-zero memcmp result. With the new message it says that the text reads back as 0.10000000000000002 (0x3FB999999999999B), expected 0.10000000000000001 (0x3FB999999999999A). It is then clear at once that the result is one step too high, and that the writer chose the wrong digits.

The helper that describes a double must not use compiler_double_to_string, although that function would be convenient. It belongs to the library under test, and a fault in the writer would then distort the report about the writer. I use snprintf with %.17g instead. It follows the process locale, so under a comma locale the decimal part would show a comma. For that reason I do not use the helper in the comma-locale test, and its comment says why.

The shortest-text loop has a different weakness. It uses ASSERT_EQ on the result code, so the first refused value ends the test and the remaining cases are not run. The assertion is there because the buffer is uninitialised and comparing it after a refusal would read garbage. If the buffer starts as an empty string, the comparison is safe after a refusal that writes nothing, and EXPECT_EQ can take the place of ASSERT_EQ. The test still fails in the same situations, and it now reports the other cases as well.

The round-trip loop keeps its assertions, because its steps depend on each other. There the buffer is filled with X, and handing it to convert_todouble after a failed write would make no sense. What I change is the overrun message. It streams the buffer as a C string, yet an overrun is exactly the case where a terminator may be missing from the whole array. The message could then run beyond the array while it tries to describe the problem. The quoting helper therefore takes a limit, and the overrun message passes the size of the array along with the index of the changed byte.

The same reasoning points to a missing check. If the function wrote its digits but no terminator, bytes 32 to 63 would still be X and the overrun loop would pass. Then convert_todouble would receive an unterminated text, and the failure would look like a parsing problem. I look for a terminator within the first UTIL32_FLOAT_TEXT_SIZE bytes before reading the text back. This holds for the program as it stands: the bytes after that size are untouched, and the text is read back as a number, which it could not be with the X filling attached.

The check for "-0" combines two conditions in one EXPECT_TRUE, so a failure says only that the expression was false. It could mean a positive zero or a different number altogether. Showing the double with its bits settles that: a lost sign appears as 0 (0x0000000000000000), while the correct value would be -0 (0x8000000000000000). I leave the condition itself alone, and I also keep the exact comparison in the acceptance loop, since its comment explains that no tolerance is wanted.

In the comma-locale test, the missing fact is which locale is active. Several could satisfy it depending on the machine, so a failure on one machine might not recur on another. Calling setlocale with a null pointer returns the current name without changing anything, and SCOPED_TRACE attaches it to each failure that follows in the test. I also name the result codes of the three conversions there.

I considered a custom predicate formatter for the codes, used through EXPECT_PRED_FORMAT2. It would shorten each call a little, but it hides the familiar EXPECT_EQ behind another name, and the input would still have to be streamed. Holding the result in a local variable and streaming its name keeps the checks readable, and the tests already stream extra text in this way. The only new header is cstdio, for snprintf.

Passing runs should look as they do now, because the streamed text is built only when a check fails. To verify the messages themselves, I would temporarily change an expected value in each table, one with a newline, one with a neighbouring double and one in the comma-locale test, and read the output. I do not want a permanent test for the helpers: they are short, and they decide no outcome.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,59 @@
   std::memcpy(&bits, &value, sizeof bits);
   return compiler_float_to_string(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32),
                                   buffer);
+}
+
+// The name of a result code for failure messages, which would otherwise show a bare number.
+const char* result_name(int result) {
+  switch (result) {
+    case UTIL32_OK:
+      return "UTIL32_OK";
+    case UTIL32_E_NOT_A_NUMBER:
+      return "UTIL32_E_NOT_A_NUMBER";
+    case UTIL32_E_NULL_ARGUMENT:
+      return "UTIL32_E_NULL_ARGUMENT";
+    case UTIL32_E_UNKNOWN_HANDLE:
+      return "UTIL32_E_UNKNOWN_HANDLE";
+    case UTIL32_E_TOO_LONG:
+      return "UTIL32_E_TOO_LONG";
+    default:
+      return "a code that util32.h does not name";
+  }
+}
+
+// A text in quotes for failure messages, with every byte that is not printable ASCII escaped, so
+// that a tab or a newline can be seen. Reads at most limit bytes, for a buffer that may lack its
+// terminator.
+std::string quoted(const char* text, size_t limit = std::string::npos) {
+  std::string out = "\"";
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + '"';
+}
+
+// A double for failure messages: 17 digits, which tell any two finite values apart, and the bits.
+// It does not use the library's own writer, which is under test here. The decimal separator
+// follows the locale, so the comma locale test does without it.
+std::string describe(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 TEST(ConvertToDouble, AcceptsDecimalNumbers) {
@@ -40,15 +94,19 @@
   };
   for (const auto& c : cases) {
     double value = -999.0;
-    EXPECT_EQ(convert_todouble(c.text, &value), UTIL32_OK) << '"' << c.text << '"';
+    const int result = convert_todouble(c.text, &value);
+    EXPECT_EQ(result, UTIL32_OK) << quoted(c.text) << " gave " << result_name(result);
     // Exact comparison is intended: the text must give the same double as the compiler's literal,
     // without a tolerance.
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << quoted(c.text) << " gave " << describe(value) << ", expected "
+                              << describe(c.value);
   }
   double negative_zero = 1.0;
-  ASSERT_EQ(convert_todouble("-0", &negative_zero), UTIL32_OK);
+  const int zero_result = convert_todouble("-0", &negative_zero);
+  ASSERT_EQ(zero_result, UTIL32_OK) << "\"-0\" gave " << result_name(zero_result);
   // -0.0 == 0.0 is true, so only signbit shows that the minus sign was kept.
-  EXPECT_TRUE(negative_zero == 0.0 && std::signbit(negative_zero));
+  EXPECT_TRUE(negative_zero == 0.0 && std::signbit(negative_zero))
+      << "\"-0\" gave " << describe(negative_zero);
 }
 
 TEST(ConvertToDouble, RefusesEverythingElseAndKeepsTheValue) {
@@ -61,10 +119,11 @@
   };
   for (const char* text : cases) {
     double value = 42.0;
-    EXPECT_EQ(convert_todouble(text, &value), UTIL32_E_NOT_A_NUMBER) << '"' << text << '"';
+    const int result = convert_todouble(text, &value);
+    EXPECT_EQ(result, UTIL32_E_NOT_A_NUMBER) << quoted(text) << " gave " << result_name(result);
     // A refused text leaves the output untouched, so a caller may set a default first and keep it
     // on failure.
-    EXPECT_EQ(value, 42.0) << '"' << text << '"';
+    EXPECT_EQ(value, 42.0) << quoted(text) << " stored " << describe(value);
   }
   double value = 0;
   EXPECT_EQ(convert_todouble(nullptr, &value), UTIL32_E_NULL_ARGUMENT);
@@ -83,9 +142,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) {
-    char buffer[UTIL32_FLOAT_TEXT_SIZE];
-    ASSERT_EQ(float_to_string(c.value, buffer), UTIL32_OK);
-    EXPECT_STREQ(buffer, c.text);
+    // Starts empty, so the text can be compared even after a refused call, and one failing case
+    // does not hide the ones after it.
+    char buffer[UTIL32_FLOAT_TEXT_SIZE] = "";
+    const int result = float_to_string(c.value, buffer);
+    EXPECT_EQ(result, UTIL32_OK) << describe(c.value) << " gave " << result_name(result);
+    EXPECT_STREQ(buffer, c.text) << "for " << describe(c.value);
   }
   EXPECT_EQ(compiler_float_to_string(0, 0, nullptr), UTIL32_E_NULL_ARGUMENT);
 }
@@ -115,15 +177,25 @@
     // half and is caught below.
     char buffer[2 * UTIL32_FLOAT_TEXT_SIZE];
     std::memset(buffer, 'X', sizeof buffer);
-    ASSERT_EQ(float_to_string(value, buffer), UTIL32_OK);
+    const int written = float_to_string(value, buffer);
+    ASSERT_EQ(written, UTIL32_OK) << describe(value) << " gave " << result_name(written);
     for (size_t i = UTIL32_FLOAT_TEXT_SIZE; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], 'X') << "wrote past the documented size for " << buffer;
+      // The message stops at the end of the array, because an overrun may leave no terminator.
+      ASSERT_EQ(buffer[i], 'X') << "wrote past the documented size at byte " << i << " for "
+                                << describe(value) << ": " << quoted(buffer, sizeof buffer);
     }
+    // Without this check a missing terminator would look like a fault of convert_todouble.
+    ASSERT_TRUE(std::memchr(buffer, '\0', UTIL32_FLOAT_TEXT_SIZE) != nullptr)
+        << "no terminator within the documented size for " << describe(value) << ": "
+        << quoted(buffer, UTIL32_FLOAT_TEXT_SIZE);
     double back = 0;
-    ASSERT_EQ(convert_todouble(buffer, &back), UTIL32_OK) << buffer;
+    const int reread = convert_todouble(buffer, &back);
+    ASSERT_EQ(reread, UTIL32_OK) << quoted(buffer) << " gave " << result_name(reread);
     // Compares the bits, which is stricter than ==, since that would accept a zero of the other
     // sign.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << buffer;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+        << quoted(buffer) << " reads back as " << describe(back) << ", expected "
+        << describe(value);
   }
 }
 
@@ -174,13 +246,19 @@
                     "one; the conversions call no locale-dependent function";
   }
   double value = 0;
-  EXPECT_EQ(convert_todouble("1.5", &value), UTIL32_OK);
+  // Which locale is in effect depends on the machine, so every failure below names it. A null
+  // pointer asks for the current name and changes nothing.
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+  int result = convert_todouble("1.5", &value);
+  EXPECT_EQ(result, UTIL32_OK) << "\"1.5\" gave " << result_name(result);
   EXPECT_EQ(value, 1.5);
   // Even now the comma is no decimal separator: the accepted syntax is fixed and does not follow
   // the locale.
-  EXPECT_EQ(convert_todouble("1,5", &value), UTIL32_E_NOT_A_NUMBER);
+  result = convert_todouble("1,5", &value);
+  EXPECT_EQ(result, UTIL32_E_NOT_A_NUMBER) << "\"1,5\" gave " << result_name(result);
   char buffer[UTIL32_FLOAT_TEXT_SIZE];
-  ASSERT_EQ(float_to_string(-2.25, buffer), UTIL32_OK);
+  result = float_to_string(-2.25, buffer);
+  ASSERT_EQ(result, UTIL32_OK) << "-2.25 gave " << result_name(result);
   EXPECT_STREQ(buffer, "-2.25");
   // The locale and LOCPATH belong to the whole process, so both are reset for the tests that run
   // afterwards.
